The wizard's flow tests say too little about paths that are filled in but cannot be used. Please cover target names made of blanks, a text file or a folder given as the database, and an output file that is a folder or lies in a missing folder. Next must refuse these without a question and leave the disk alone, and the Test button must refuse them too. Also pin that a failed script load keeps unsaved work counted as unsaved, and that a missing default source file gives no lines and no path. Users lose data or time when these cases slip.

The paths that matter here come up in three places: the target page, the script file and the default source file. The tests around these places mostly use paths that are good, empty or absent. What I miss is the path that is filled in but wrong, and what the flow remembers after it has refused one. The program probably handles these cases already, so the need is for checks that hold it there.

The target page matters most, because an emptiness test cannot catch these mistakes. A name of three blanks is not an empty string, and a text file called notes.fdb looks like an existing database by its name. I know from the contract of CheckTarget that it fails with an Exception for a name of blanks, for something at the path that is no database or no regular file, and for an SQL file whose folder is missing. It also promises that nothing is written, made or removed. The new test holds the flow to that contract through Next and through TestTarget.

I give these cases a test of their own, TargetPageStopsAtATargetItCannotUse, placed just before TargetPageCopiesItsValues. They need real things on disk, namely a text file and a folder, and they share one expectation: a refusal. The exact wording of each refusal belongs to the target check and not to the flow, so I require a message that is not empty and do not copy a text that I would have to guess. The page must still be Target afterwards, and TestTarget must throw an Exception for the same values.

Delete existing is ticked in all six cases, because that is the dangerous setting. With it ticked, a flow that mistook notes.fdb for a database would ask whether to replace it, and the fake view answers Yes by default. The test therefore requires that no question was asked at all. It also compares the size of notes.fdb before and after, and checks that the folder "missing" has not been created. The values are assigned after GoToPage, since the first call to flow() starts the flow and start may write its own values into the page.

In LoadingAMissingFileChangesNoPage, the present lines load an empty name and then none.sql, and they check that the source text is still "DSN=kept" and that the scripts page was not refreshed. They do not ask what the flow thinks of unsaved work after the failure. If a failed load marked the current state as saved, those checks would still pass, yet closing the wizard would drop the user's changes without a warning. With the new lines the text becomes "DSN=changed", UnsavedWorkQuestion must return something, and after another failed load of none.sql it must return the same question. I compare the two answers and do not spell out the sentence, because the point here is that a failed load changes nothing.

For the default source file, the gap is the state before anything has been saved. DefaultSourceSealsPasswordsAndComesBackAtTheNextStart begins by saving two lines, so it never checks what LoadDefaultSource returns while the file is absent. I put one check ahead of the save: LoadDefaultSource must return an empty list. That is what a first start on a new machine meets, and a failure there would hurt every new user. The test's folders are fresh, so no earlier file can interfere.

The checks on readPath cover the configuration folder's file winning, and the fallback to program2 when the folder "none" holds nothing. With "none" and "none2", neither folder holds source.txt, and the documented answer is an empty path. One more line pins that. Without it, a readPath that returned the program folder's path unconditionally as its fallback would still satisfy the present lines, and a caller would be sent to a file that does not exist.

All of this stays within the existing fixture and its fakes, with no new include and no new helper. The checks that are there now keep their values and their order. The comment above the load test also remains true, because the additional load fails in the same way and the refresh count is still expected to be zero at the end.

@@ -335,6 +335,43 @@
         // The page moves on to Options exactly when the expected message is empty.
         EXPECT_EQ(flow().currentPage(), *c.message ? TPageIndex::Target : TPageIndex::Options) << c.name;
     }
+}
+
+// A target that is named but cannot be used stops Next on the target page and fails the Test button, also with
+// "Delete existing" ticked: nothing is asked, and the disk stays as it is.
+TEST_F(FlowTest, TargetPageStopsAtATargetItCannotUse) {
+    const std::filesystem::path text = m_folder / "notes.fdb";
+    std::ofstream(text) << "This is a text file, not a database";
+    const auto textSize = std::filesystem::file_size(text);
+    const std::filesystem::path folder = m_folder / "folder.sql";
+    std::filesystem::create_directory(folder);
+    struct Case {
+        const char* name;
+        bool toFile;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"a database name of blanks", false, "   "},
+        {"a text file as the database", false, text.string()},
+        {"a folder as the database", false, folder.string()},
+        {"an output file name of blanks", true, "   "},
+        {"an output file in a missing folder", true, (m_folder / "missing" / "x.sql").string()},
+        {"a folder as the output file", true, folder.string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        flow().GoToPage(TPageIndex::Target);
+        target.toFile = c.toFile;
+        (c.toFile ? target.file : target.path) = c.path;
+        target.deleteIt = true;
+        target.useIt = false;
+        EXPECT_NE(nextMessage(), "");
+        EXPECT_EQ(flow().currentPage(), TPageIndex::Target);
+        EXPECT_THROW(flow().TestTarget(), Exception);
+    }
+    EXPECT_TRUE(view.questions.empty());
+    EXPECT_EQ(std::filesystem::file_size(text), textSize);
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "missing"));
 }
 
 TEST_F(FlowTest, TargetPageCopiesItsValues) {
@@ -562,10 +599,19 @@
     EXPECT_THROW(flow().LoadWizardScript(""), Exception);
     EXPECT_THROW(flow().LoadWizardScript((m_folder / "none.sql").string()), Exception);
     EXPECT_EQ(source.text, "DSN=kept");
+    // Work that was unsaved before a failed load is still unsaved after it.
+    source.text = "DSN=changed";
+    const std::string question = flow().UnsavedWorkQuestion();
+    EXPECT_NE(question, "");
+    EXPECT_THROW(flow().LoadWizardScript((m_folder / "none.sql").string()), Exception);
+    EXPECT_EQ(flow().UnsavedWorkQuestion(), question);
+    EXPECT_EQ(source.text, "DSN=changed");
     EXPECT_EQ(scripts.refreshed, 0);
 }
 
 TEST_F(FlowTest, DefaultSourceSealsPasswordsAndComesBackAtTheNextStart) {
+    // Before the first save neither folder holds the file: no lines, and no failure.
+    EXPECT_TRUE(flow().LoadDefaultSource().empty());
     // Each string is one line of the file. The PWD value must not appear in it, while the other
     // fields are written as they stand.
     flow().SaveDefaultSource({"Driver={SQLite3};Database=/x.db", "PWD=s3cret;Uid=ann"});
@@ -612,6 +658,8 @@
     EXPECT_EQ(both.readPath(), m_folders.configFolder / kDefaultSourceFile);
     EXPECT_EQ((TDefaultSourceFolders{m_folder / "none", m_folder / "program2"}.readPath()),
               m_folder / "program2" / kDefaultSourceFile);
+    // With the file in neither folder there is no path to read.
+    EXPECT_TRUE((TDefaultSourceFolders{m_folder / "none", m_folder / "none2"}.readPath().empty()));
 }
 
 // A new migration starts where the command line's init starts, from the engine's one set of defaults; the
